The Config tests only load paths that hold no usable config: a missing file and a directory. If loading dropped the contents of a readable file, or stopped partway through a long one, these tests would still pass, although reading the file is how a machine's settings reach the app.

Please cover loading of real files. A file with settings should give those settings, a file with an unknown key should give the error with its line number, and a long file should be read to its end. The tests should clean up the files they create.

The header comment says that loading is checked for a missing file, which gives the defaults, and for a directory, which opens but can't be read. Both are paths where Config::load has no text to work with. The ordinary case, a file that opens and holds settings, has no check. A load that opened the file, noticed read errors and then returned a default Config would satisfy both existing expectations. That is a real gap, because load takes the path while parse takes only text, so the step from file to text belongs to load.

The current check makes the gap concrete. Loading /nonexistent/vesk/config is expected to flatten to "-|alerts|-|", which is also what a broken load would return after discarding a file's contents. With a written file that sets device-name to Studio Mac, relay-only to true, default-list to Work and ignored-lists to Groceries and Old stuff, the expected text becomes "Studio Mac|relay|Work|Groceries;Old stuff;". None of those four parts matches the default text, so lost contents can't go unnoticed.

The error path needs the same treatment. A file with two blank lines followed by "colour = blue" should give "config:3: unknown key “colour”". Config.h documents that form, "config:LINE: what is wrong", for parse, and load probably hands the file's text straight to parse, so the same message should come back. I compare the whole message instead of only checking that the result holds a string, because the line number is what a person needs to find the mistake, and it would be wrong if load lost or joined lines on the way.

A short file can't reveal a load that reads only one buffer's worth of data, so I want one long input as well. I build it from 100000 newline characters followed by the unknown key, which puts the bad line at 100001. If reading stops early, the unknown key is never seen and the result is the defaults; if some blank lines are dropped, the number is off. One expectation therefore covers both the end of the file and the count, and building the text in code keeps the test to a few lines. It gets its own test, so that a failure names the problem directly and doesn't stream 100000 blank lines as the failing case.

The files have to come from somewhere. A config file checked in next to the test would make the result depend on the working directory, and it would separate the text from the expected value, which the existing table keeps side by side. I prefer a small class that writes the given text on construction and removes the file on destruction. It uses testing::TempDir() for the directory and the running test's name in the file name, so two of these tests running in parallel processes don't overwrite each other. Within one test the loop creates and destroys one object per case, so reusing the name is safe there. Copying is deleted, since a copy would remove the same file twice.

A failed write deserves a clear message. Load would then find no file and return the defaults, and the comparison would fail with a misleading difference. The constructor therefore closes the stream and expects it to be good, which also catches an error that only appears on flushing. It uses EXPECT_TRUE because gtest's ASSERT macros return from the function and can't be used in a constructor. The destructor passes a std::error_code to std::filesystem::remove, so a cleanup problem can't throw out of it. I write in binary mode so that the bytes on disk are exactly those in the test.

The class needs the filesystem, fstream and system_error headers. The header comment also has to change, because it lists what loading is checked for and would be incomplete otherwise. The checks for the missing file and the directory keep their expectations, and nothing in Config itself needs to change.

@@ -1,11 +1,16 @@
 /*
  * Tests Config parsing by flattening each result into one string, so a table of text and expected
- * pairs covers both accepted settings and the exact error messages. Loading is checked for a
- * missing file, which gives the defaults, and for a directory, which opens but can't be read.
+ * pairs covers both accepted settings and the exact error messages. Loading is checked for written
+ * files, which give what their text says, for a missing file, which gives the defaults, and for a
+ * directory, which opens but can't be read.
  */
 #include "VeskApp/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,30 @@
         text += "|" + config.geocoderUrl + " " + std::to_string(config.geocoderTimeout);
     return text;
 }
+
+// A config file in the temporary directory, named after the running test and removed with the object.
+class WrittenConfig {
+public:
+    explicit WrittenConfig(std::string_view text)
+        : file(std::filesystem::path(testing::TempDir()) /
+               (std::string("vesk-config-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << file.string();
+    }
+    ~WrittenConfig() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    WrittenConfig(const WrittenConfig&) = delete;
+    WrittenConfig& operator=(const WrittenConfig&) = delete;
+
+    std::string path() const { return file.string(); }
+
+private:
+    std::filesystem::path file;
+};
 
 TEST(Config, LinesOfKeysAndValues) {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,6 +80,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(shown(Config::parse(text)), expected) << text;
 }
 
+TEST(Config, AFileGivesWhatItsTextSays) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"# this machine\ndevice-name = Studio Mac\nrelay-only = true\ndefault-list = Work\n"
+         "ignored-lists = Groceries, Old stuff\n",
+         "Studio Mac|relay|Work|Groceries;Old stuff;"},
+        {"\n\ncolour = blue\n", "config:3: unknown key \u201ccolour\u201d"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const WrittenConfig written(text);
+        EXPECT_EQ(shown(Config::load(written.path())), expected) << text;
+    }
+}
+
+TEST(Config, ALongFileIsReadToItsEnd) {
+    // The only line with a key is the last, so a read that stops early gives the defaults instead.
+    const WrittenConfig written(std::string(100000, '\n') + "colour = blue\n");
+    EXPECT_EQ(shown(Config::load(written.path())), "config:100001: unknown key \u201ccolour\u201d");
+}
+
 TEST(Config, AMissingFileGivesTheDefaults) {
     EXPECT_EQ(shown(Config::load("/nonexistent/vesk/config")), "-|alerts|-|");
     // Opening / read-only succeeds but reading a directory fails, so the message must start with
